The form's tests run the session on the virtual clock at real-time pace, but they say nothing about what happens when the user pauses the lab clock, slows it down or steps it. A countdown that lost its remaining time over a pause, or a stepped tick that skipped its repaint, would go unnoticed here. Please cover these controls through the form: the start delay, a held field arrow and the live trace under a pause, a change of pace midway, a run at every offered slow-motion divisor, and a run stepped tick by tick, with the recorded events matching real time.

The opening comment of this test file sums up what it pins down: pictures told once per handler, key rules, the field's text and the order of an error report. The lab clock is absent from that summary, although FormSession offers pauseClock, resumeClock, setSlowMotion and stepClock as user controls. The present tests therefore exercise the form at the platform's pace and leave its other modes unchecked.

That gap matters because LabClock works in two ways. Until someone pauses it or slows it down, each countdown is a platform countdown and lab time is platform time. From then on it keeps the deadlines itself and asks the platform for one countdown at a time. Tests that never leave real time probably never reach that second way of working, so a fault in it could pass unseen.

I want to check this through the session and not on a bare LabClock. The questions that belong here are the form's own: whether a stepped tick still ends in one repaint followed by one trace notice, whether the arrow repeat waits with the cycle, and whether the recorder stamps lab time. A bare clock with dummy handlers answers none of these. SessionFixture already provides a platform clock, a session and a recording face, so it needs no extension.

For the longer runs I compare traces instead of writing out a list of expected ticks. LabClock promises that a slowed or stepped run shows the ideal times, and TraceEvent has an equality operator, so the promise can be checked directly. A small helper, realTimeRun, clicks Start, advances the platform to kRunMs, which is 2000 ms, and returns the trace. The other runs must record the same events, including the indicator states and the microsecond stamps.

A hard-coded list of tick times would be shorter to read, but it would repeat the cycle's own schedule in a test that is about the clock. If the cycle's order of ticks ever changes, the comparison still asks the right question. I keep fixed numbers where the clock's arithmetic is the subject, because there a comparison of two runs could hide the reason for a failure.

The step test starts the cycle and steps once. The platform's now() must still be 0, while lab time must stand at 400 ms, the end of the start delay. The clock must be paused afterwards, since a step pauses it first. The repaint must list m_black, m_green, m1_black and m1_green_green, and the calls must be exactly "repaint" and then "trace". I clear the face's records after the click, so these expectations describe the step alone.

The same test then steps through the rest of the two seconds. The number of steps comes from the tick events in the real-time trace, less the one already delivered. An assertion that there is more than one tick keeps the loop from being empty. Afterwards the event lists must be equal, which also shows that each further countdown is timed from the stepped deadline and not from the platform's time, which has not moved.

The pause test is a worked example of remaining time. Start is clicked at 0 and the clock is paused at platform time 100, so 300 ms of the 400 ms delay remain. At platform time 1000 lab time must still read 100 ms. After resuming there, platform time 1200 leaves 100 ms of lab time to go. Slowing by 5 stretches that to 500 ms of platform time, so the tick belongs at 1700.

With the present tests, that sequence gives no verdict at all, whether the tick comes at 1700 or at some wrong moment. With the new checks, the face must have heard nothing at 1699 and must have heard "repaint" and "trace" at 1700, with lab time at 400 ms. A clock that restarted the full 400 ms on resuming would have 200 ms left at 1200 and would tick at 2200, so the check at 1700 would fail.

The slow-motion test goes through LabClock::kDivisors, so it follows whatever the form offers instead of a copied list. Each divisor gets a fresh fixture, and the platform advances by kRunMs times the divisor. With divisor 10, for example, 20000 ms of platform time must record the same events as 2000 ms of real time and end at the same lab moment. Divisor 1 is included as well: choosing real time explicitly must change nothing.

The arrow needs its own case because its repeat is a countdown outside the exchange cycle. I pause first and press the up arrow afterwards, which also covers a countdown that is started during a pause. At platform time 1000 the text must still be "400". After resuming there, the repeat delay of 400 ms runs in full, so the text is "400" at 1399 and "420" at 1400. If the arrows ran on the platform directly, the number would already have moved during the pause.

The live trace ends a fifth of a half-period past the present moment, and that moment must be lab time. After a run to 30000 ms and a pause, I let the platform go on to 60000 ms. The trace must still end at 30080 ms and span twenty halves and a fifth, the same 8080 ms as in real time. A live trace built on platform time would slide past the last events and show a long flat stretch while the user studies a paused run.

I leave out what a refused platform countdown does once the clock keeps its own deadlines. The declarations do not say which call the refusal reaches in that mode, so an expectation would be a guess and not a check of a stated rule. I also choose whole-millisecond moments throughout, because the virtual clock only moves in milliseconds and the remaining times here multiply out exactly for the divisors in use.

The new cases sit beside the ones they extend: the step after the test of single handlers, the arrow after the field's selection, and the paused live trace after the real-time one. They only add expectations, so the present checks keep their meaning. The opening comment gains a clause on the lab clock, since it is the summary a reader relies on. The headers in use already declare LabClock and the trace types, and `<algorithm>` is already included for counting ticks, so no new include is needed.

@@ -1,7 +1,8 @@
 // The form as one object on the virtual clock: each handler tells its
 // pictures once, the window's key rules move the focus and click, the field's
-// text reaches the cycle and the trace as typed, and an escaping error is
-// reported after what its handler changed.
+// text reaches the cycle and the trace as typed, an escaping error is
+// reported after what its handler changed, and a paused, slowed or stepped
+// lab clock leaves the recorded run as it is in real time.
 #include "sessionfixture.h"
 
 #include "form/scriptrun.h"
@@ -26,6 +27,18 @@
     for (const PictureChange &change : changes)
         pictures.push_back(change.picture);
     return pictures;
+}
+
+constexpr VirtualClock::Millis kRunMs = 2000;
+
+// The trace of a click on Start and the ticks up to kRunMs, in real time:
+// what a slowed or stepped run must record as well.
+Trace realTimeRun()
+{
+    SessionFixture f;
+    f.session.click(Control::start);
+    f.at(kRunMs);
+    return f.session.trace();
 }
 
 } // namespace
@@ -52,6 +65,33 @@
     EXPECT_THAT(f.face.calls, ElementsAre("repaint", "trace", "repaint", "trace"));
     f.session.click(Control::none); // no control: nothing happens, nothing is told
     EXPECT_EQ(f.face.calls.size(), 4u);
+}
+
+// A step delivers the next tick while the platform's time stands still, as
+// one handler like any other, and leaves the clock paused at that moment.
+TEST(FormSession, AStepOfTheClockIsTheDueTicksOwnHandler)
+{
+    SessionFixture f;
+    f.session.click(Control::start);
+    f.face.repaints.clear();
+    f.face.calls.clear();
+    f.session.stepClock();
+    EXPECT_TRUE(f.session.clock().paused());
+    EXPECT_EQ(f.clock.now(), 0u);
+    EXPECT_EQ(f.session.clock().elapsedMicros(), 400 * 1000u);
+    ASSERT_EQ(f.face.repaints.size(), 1u);
+    EXPECT_THAT(picturesOf(f.face.repaints[0]),
+                ElementsAre(Picture::m_black, Picture::m_green, Picture::m1_black, Picture::m1_green_green));
+    EXPECT_THAT(f.face.calls, ElementsAre("repaint", "trace"));
+
+    const Trace ran = realTimeRun();
+    const auto ticks = std::count_if(ran.events.begin(), ran.events.end(), [](const TraceEvent &event) {
+        return event.kind == TraceEventKind::tick;
+    });
+    ASSERT_GT(ticks, 1);
+    for (auto left = ticks - 1; left > 0; --left)
+        f.session.stepClock();
+    EXPECT_EQ(f.session.trace().events, ran.events);
 }
 
 // The window's key rules, from Start at first show: Tab walks Start, Stop,
@@ -154,6 +194,22 @@
     EXPECT_EQ(h.face.position, 0);
 }
 
+// An arrow pressed while the clock is paused waits too: its repeat begins a
+// full delay after the clock goes on.
+TEST(FormSession, APausedClockHoldsTheRepeatOfAnArrow)
+{
+    SessionFixture f;
+    f.session.pauseClock();
+    f.session.arrowPress(SpinArrows::Arrow::up);
+    f.at(1000);
+    EXPECT_EQ(f.session.field().text(), "400");
+    f.session.resumeClock();
+    f.at(1399);
+    EXPECT_EQ(f.session.field().text(), "400");
+    f.at(1400);
+    EXPECT_EQ(f.session.field().text(), "420");
+}
+
 // The speed the cycle gets, and the trace records, is the field's own text:
 // "$190" is 400 ms written as the user wrote it.
 TEST(FormSession, TheFieldsTextReachesTheCycleAndTheTraceAsTyped)
@@ -206,6 +262,42 @@
     EXPECT_EQ(f.session.cycle().indicators().state(Indicator::circle), State::green);
 }
 
+// The start delay keeps the lab time it still has through a pause and a
+// change of pace.
+TEST(FormSession, APauseAndAChangeOfPaceKeepTheRestOfTheStartDelay)
+{
+    SessionFixture f;
+    f.session.click(Control::start);
+    f.face.calls.clear();
+    f.at(100);
+    f.session.pauseClock();
+    f.at(1000);
+    EXPECT_EQ(f.session.clock().elapsedMicros(), 100 * 1000u);
+    f.session.resumeClock(); // 300 ms to go
+    f.at(1200);
+    f.session.setSlowMotion(5); // 100 ms to go, which now take 500
+    f.at(1699);
+    EXPECT_TRUE(f.face.calls.empty());
+    f.at(1700);
+    EXPECT_THAT(f.face.calls, ElementsAre("repaint", "trace"));
+    EXPECT_EQ(f.session.clock().elapsedMicros(), 400 * 1000u);
+}
+
+TEST(FormSession, ASlowedRunRecordsWhatTheRealTimeRunDoes)
+{
+    const Trace ran = realTimeRun();
+    for (const unsigned divisor : LabClock::kDivisors) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        SessionFixture f;
+        f.session.setSlowMotion(divisor);
+        f.session.click(Control::start);
+        f.at(kRunMs * divisor);
+        const Trace slowed = f.session.trace();
+        EXPECT_EQ(slowed.events, ran.events);
+        EXPECT_EQ(slowed.endMicros, ran.endMicros);
+    }
+}
+
 TEST(FormSession, LeavesNoCountdownBehind)
 {
     VirtualClock clock;
@@ -225,6 +317,18 @@
     SessionFixture f;
     f.session.click(Control::start);
     f.at(30000);
+    const Trace live = f.session.liveTrace();
+    EXPECT_EQ(live.endMicros - live.beginMicros, (20 * 400 + 80) * 1000u);
+    EXPECT_EQ(live.endMicros, (30000 + 80) * 1000u);
+}
+
+TEST(FormSession, TheLiveTraceStandsStillWhileTheClockIsPaused)
+{
+    SessionFixture f;
+    f.session.click(Control::start);
+    f.at(30000);
+    f.session.pauseClock();
+    f.at(60000);
     const Trace live = f.session.liveTrace();
     EXPECT_EQ(live.endMicros - live.beginMicros, (20 * 400 + 80) * 1000u);
     EXPECT_EQ(live.endMicros, (30000 + 80) * 1000u);
